When a window is centred over an owner that sits near a screen edge, part of it, even its title bar or close box, can land off the screen. A window that fits in the screen's available area should open entirely inside it, moved no further from centre than necessary, so the user can read and close it at once.

MoveCentred computes frameTopLeft purely from the area it is given and the outer size of the window, and then passes the result to setGeometry. Nothing compares that position with a screen. This is harmless when the area is the screen itself, but CentreOver centres on an owner, and the results form calls it with whatever owner position the user has left. If the window is larger than the owner, or the owner already hangs over an edge, the centred position can lie partly outside the visible desktop.

Take an available area of 1920 by 1080 at the origin, an owner frame at (1700, 300) measuring 400 by 300, and a window whose outer size is 600 by 400. The present arithmetic gives a left edge of 1600, so the right edge reaches 2200, which is 280 pixels too far. With the limit in place the left edge becomes 1320, while the top stays at 250. If the owner's top is 20 instead, the present top is -30, which hides part of the title bar, and it becomes 0.

I put the limit in MoveCentred because the frame margins are already known there, so the whole frame is kept inside and not just the client area. Shrinking the area before centring would not work, since the area says nothing about the window's size. The screen is chosen by the centre of the area, so the window stays on the monitor that holds the owner's centre. If that centre lies on no screen, window.screen() is the fallback, and without any screen the position stays as computed. I use availableGeometry so that a taskbar does not cover the window.

Each axis is handled separately. On an axis where the window is longer than the available area, no position fits, so I leave it centred as today. A window that fits and is centred on the available area is already inside it, so its position does not change. A test should pin down an owner near the right edge and one near the top, check that the frame lies inside the available area, and confirm that an owner well inside the screen still gets exact centring.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,14 +39,35 @@
 
 namespace {
 
+// The start nearest to the given one that keeps a span inside its bounds; a span too long for
+// them stays where it is.
+int ShiftInside(int start, int length, int boundsStart, int boundsLength) {
+    if (length > boundsLength) {
+        return start;
+    }
+    return std::clamp(start, boundsStart, boundsStart + boundsLength - length);
+}
+
 // Placed by its client area, from the frame margins the platform reports: the window's own
 // notion of where its frame stands may lag behind the window manager's last move.
 void MoveCentred(QWidget& window, const QRect& area) {
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     const QSize outer = window.size().grownBy(frame);
-    const QPoint frameTopLeft(area.left() + (area.width() - outer.width()) / 2,
-                              area.top() + (area.height() - outer.height()) / 2);
+    QPoint frameTopLeft(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    // An owner near a screen edge must not push the window past it.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen != nullptr) {
+        const QRect bounds = screen->availableGeometry();
+        frameTopLeft.setX(
+            ShiftInside(frameTopLeft.x(), outer.width(), bounds.left(), bounds.width()));
+        frameTopLeft.setY(
+            ShiftInside(frameTopLeft.y(), outer.height(), bounds.top(), bounds.height()));
+    }
     window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
